The saved-file checks for PNG, WebP and AVIF compare each file with the result view, so they show only that the two agree. A lossless WebP that was really encoded lossy would pass, because both WebP cases expect the same description. I want the tests to show that the chosen options reach the file. Lossless and truecolour results must keep the original's pixels, WebP coding and AVIF chroma must match the choice, and quality must affect the size. An indexed PNG must match the GIF, and a truecolour PNG must keep transparency. The existing checks stay.

The data-driven save test opens a 96 by 64 ramp, chooses a format and its options, saves, and lets an independent decoder read the file. It then compares that decoder's pixels with the pixels of `ResultPicture()`. This is a good check that the view and the file agree, but it says little about whether the encoder got the options that were clicked.

The two WebP rows show the weakness best. Both the lossy and the lossless row expect `WEBP 96x64 RGB 0`. If the lossless box were ignored, the run would produce a lossy file, the view would probably show that same lossy picture, and the comparison would still hold. The two AVIF rows have the same problem, since both expect `PNG 96x64 RGB 0` from the PNG that `avifdec` writes.

The missing reference is the original. Nothing but the encoder should change the picture in these rows, because no other option page is touched. A lossless result must therefore equal `Original()` byte for byte once both are in RGB order. I add an `exact` column for that and set it for the truecolour PNG, the lossless WebP and the lossless AVIF rows. The lossy and indexed rows have it false, and there I assert nothing new about the original.

For that comparison I need the same row-by-row copy that the test already makes of the result view, where the row padding has to be left out. I move it into `RgbPixels`, which takes a `QImage`, so that the result and the original go through identical code. For this ramp each side is 96 × 64 × 3, or 18432 bytes.

The rows also leave combinations out. Interlacing is only tried together with a palette, and a palette only together with interlacing, so a mix-up between the two flags could go unnoticed. I add an interlaced truecolour row that expects `PNG 96x64 RGB 1` and a plain indexed row that expects `PNG 96x64 P 0`. I also add a lossless AVIF whose chroma choice is left alone, because the settings document lossless as 4:4:4 in RGB whatever the chroma.

Equal pixels do not prove how a lossy file is coded, so I also want to read that from the file itself. A WebP names its coding in a RIFF chunk, `VP8 ` for lossy and `VP8L` for lossless. `WebpCoding` walks the chunks from byte 12 and steps over any other chunk, including the padding byte after an odd size. Reading only the four bytes at position 12 would be shorter, but it would break as soon as an extended header came first.

An AVIF carries its sampling in the `av1C` box, next in spirit to the `ispe` box that `AvifExtents` already reads. In the third byte after the box name, 0x40 marks more than 8 bits, 0x10 marks monochrome, and 0x08 and 0x04 mark the horizontal and vertical halving of colour. Masked with 0x5C, a value of 0x0C gives `4:2:0` and 0x00 gives `4:4:4`. Anything else comes back as a text that no case expects, and so does a monochrome or deeper file.

`theSavedFileIsCodedAsChosen` goes through five choices in one window: lossy and lossless WebP, AVIF at 4:2:0, at 4:4:4, and lossless after going back to 4:2:0. The last one expects `4:4:4`. I keep the lossy 4:4:4 case out of the pixel comparison on purpose. There the program and `avifdec` each convert to RGB, and I would rather not rest a check on two conversions rounding alike when the sampling is the thing being asked about.

Quality needs a different kind of check, since a file does not state it in a form that is easy to read. I run WebP and AVIF at 100 and at 0 and require the second result to be smaller. I choose the ends of the range rather than neighbouring values because sizes need not grow strictly from one quality step to the next, least of all on a small ramp.

The indexed PNG is documented as giving exactly the GIF's pixels, but the save rows never put the two side by side. The new test saves both at 16 colours, flat and then dithered, and compares what Pillow decodes from each. It compares RGB values rather than palette indices, because two files may order their palettes differently and still hold the same picture. It also counts the distinct colours in the PNG and allows at most 16.

Transparency is documented for the truecolour PNG, and the ramp rows expect a plain `RGB` mode, so they cannot cover it. I draw a 64 by 4 picture whose alpha is `4 * x + y`, which runs through every value from 0 to 255. At x = 10 and y = 2, for instance, the saved file must hold 42. I compare only the alpha channel, because the loader flattens transparency onto white and the colours under partly transparent pixels are a separate question. The test runs once plain and once interlaced.

To read that alpha, `PillowReads` takes a mode that defaults to `RGB`, so the present call gets the same text as before. Asking for `RGBA` gives four bytes a pixel, and the test picks every fourth. The first line of the output still reports the file's own mode, so an alpha channel that Pillow merely filled in during conversion would show up there as `RGB`.

Three of the new tests save several files each, so `SaveResultAs` wraps one trip through the Save As dialog. It types a name without an extension, as the existing test does after Ctrl+S, and waits until the file exists and `Changed()` is false. It returns an empty path when that never happens, so the calling test can fail with its own check. Every save uses a fresh name, which avoids a question about replacing a file. The existing test keeps its Ctrl+S route, since that route is part of what it checks.

What remains uncovered is deliberate. I do not assert that WebP effort or AVIF speed changes the size, because neither promises a strict order on a small picture. I also do not assert that WebP or AVIF keeps transparency, since the settings say so only for PNG. The expectations that are there now all remain, and the program itself is not touched.

@@ -3,7 +3,8 @@
 // the result's name, the Save dialog, the palette controls and the auto-apply
 // timer, how the page fits a small and a wide window, and a run in each
 // format saved and read back by decoders of their own (Pillow; avifdec for
-// AVIF).
+// AVIF), with the options chosen borne out by the file: its coding, its size,
+// its pixels against the original's and the GIF's, and its transparency.
 #include "app/appsettings.h"
 #include "app/downloadtimelist.h"
 #include "app/infolabel.h"
@@ -29,6 +30,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -58,6 +60,10 @@
     void saveAsOffersTheChosenFormat();
     void eachNewFormatSavesTheBytesItEncoded_data();
     void eachNewFormatSavesTheBytesItEncoded();
+    void theSavedFileIsCodedAsChosen();
+    void theQualityReachesTheEncoder();
+    void anIndexedPngHoldsTheGifsPixels();
+    void aTruecolourPngKeepsTheTransparency();
     void aPicturePastedIntoTheResultIsNotSavedAsTheEncodedOne();
 
 private:
@@ -72,6 +78,16 @@
         return !finished.isEmpty() || finished.wait(30000);
     }
     QString Path(const QString& name) const { return QDir(folder_->path()).filePath(name); }
+    // Saves the result through the Save As dialog under a name typed without
+    // its extension; the file's path, or nothing when it was never saved.
+    QString SaveResultAs(const QString& name)
+    {
+        const QString saved = Path(name + QLatin1Char('.') + window_->SaveDefaultExt());
+        TypeIntoNextFileDialog(Path(name));
+        ClickAt(Button("btnSaveAs"));
+        const bool done = QTest::qWaitFor([&] { return QFileInfo::exists(saved) && !window_->Changed(); });
+        return done ? saved : QString();
+    }
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<TfrmPictaron> window_;
@@ -80,9 +96,9 @@
 namespace {
 
 // What Pillow makes of a file: "FORMAT WIDTHxHEIGHT MODE INTERLACE" and, on
-// a line of its own, its RGB pixels in hexadecimal; or the reason it could
-// not read it.
-QString PillowReads(const QString& path)
+// a line of its own, its pixels in hexadecimal, converted to the mode given;
+// or the reason it could not read it.
+QString PillowReads(const QString& path, const QString& mode = QStringLiteral("RGB"))
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
@@ -92,8 +108,8 @@
                                                        "p.load()\n"
                                                        "print(p.format, '%dx%d' % p.size, p.mode,"
                                                        " p.info.get('interlace', 0))\n"
-                                                       "print(p.convert('RGB').tobytes().hex())\n"),
-                  path});
+                                                       "print(p.convert(sys.argv[2]).tobytes().hex())\n"),
+                  path, mode});
     python.waitForFinished(30000);
     return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError()).trimmed();
 }
@@ -107,6 +123,50 @@
         return {};
     const auto* data = reinterpret_cast<const uchar*>(file.constData()) + at + 8;  // after version and flags
     return QSize(static_cast<int>(qFromBigEndian<quint32>(data)), static_cast<int>(qFromBigEndian<quint32>(data + 4)));
+}
+
+// The chroma sampling an AVIF file's codec configuration box ("av1C") gives;
+// empty when there is none.
+QString AvifSampling(const QByteArray& file)
+{
+    const qsizetype at = file.indexOf("av1C");
+    if (at < 0 || at + 8 > file.size())
+        return {};
+    // The third byte: 0x40 more than 8 bits, 0x10 monochrome, 0x08 and 0x04
+    // colour halved across and down.
+    switch (static_cast<uchar>(file[at + 6]) & 0x5C) {
+    case 0x00:
+        return QStringLiteral("4:4:4");
+    case 0x0C:
+        return QStringLiteral("4:2:0");
+    default:
+        return QStringLiteral("another sampling or depth");
+    }
+}
+
+// The name of the chunk that holds a WebP file's picture: "VP8 " when it is
+// lossy, "VP8L" when lossless; empty when there is none.
+QString WebpCoding(const QByteArray& file)
+{
+    qsizetype at = 12;  // after "RIFF", the size and "WEBP"
+    while (at + 8 <= file.size()) {
+        const QByteArray chunk = file.mid(at, 4);
+        if (chunk == "VP8 " || chunk == "VP8L")
+            return QString::fromLatin1(chunk);
+        const qsizetype size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        at += 8 + size + size % 2;  // chunks are padded to an even size
+    }
+    return {};
+}
+
+// The picture's pixels as red, green and blue bytes, without row padding.
+QByteArray RgbPixels(const QImage& picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    QByteArray pixels;
+    for (int y = 0; y < rgb.height(); ++y)
+        pixels += QByteArray(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    return pixels;
 }
 
 // The mnemonic letter of a caption ("P&NG" gives N), or none.
@@ -519,12 +579,19 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("pillow");  // what Pillow reads (of an AVIF, avifdec's PNG of it)
-    QTest::newRow("truecolour PNG") << "rbPNG" << "" << "png" << "PNG 96x64 RGB 0";
-    QTest::newRow("interlaced indexed PNG") << "rbPNG" << "chkInterlaced rbPNGIndexed" << "png" << "PNG 96x64 P 1";
-    QTest::newRow("lossy WebP") << "rbWebP" << "" << "webp" << "WEBP 96x64 RGB 0";
-    QTest::newRow("lossless WebP") << "rbWebP" << "chkWebPLossless" << "webp" << "WEBP 96x64 RGB 0";
-    QTest::newRow("AVIF") << "rbAVIF" << "" << "avif" << "PNG 96x64 RGB 0";
-    QTest::newRow("lossless 4:4:4 AVIF") << "rbAVIF" << "rbAVIF444 chkAVIFLossless" << "avif" << "PNG 96x64 RGB 0";
+    QTest::addColumn<bool>("exact");  // whether the pixels must still be the original's
+    QTest::newRow("truecolour PNG") << "rbPNG" << "" << "png" << "PNG 96x64 RGB 0" << true;
+    QTest::newRow("interlaced truecolour PNG") << "rbPNG" << "chkInterlaced" << "png" << "PNG 96x64 RGB 1" << true;
+    QTest::newRow("indexed PNG") << "rbPNG" << "rbPNGIndexed" << "png" << "PNG 96x64 P 0" << false;
+    QTest::newRow("interlaced indexed PNG") << "rbPNG" << "chkInterlaced rbPNGIndexed" << "png" << "PNG 96x64 P 1"
+                                            << false;
+    QTest::newRow("lossy WebP") << "rbWebP" << "" << "webp" << "WEBP 96x64 RGB 0" << false;
+    QTest::newRow("lossless WebP") << "rbWebP" << "chkWebPLossless" << "webp" << "WEBP 96x64 RGB 0" << true;
+    QTest::newRow("AVIF") << "rbAVIF" << "" << "avif" << "PNG 96x64 RGB 0" << false;
+    QTest::newRow("lossless 4:4:4 AVIF") << "rbAVIF" << "rbAVIF444 chkAVIFLossless" << "avif" << "PNG 96x64 RGB 0"
+                                         << true;
+    QTest::newRow("lossless AVIF, chroma left alone") << "rbAVIF" << "chkAVIFLossless" << "avif" << "PNG 96x64 RGB 0"
+                                                      << true;
 }
 
 void FormatPageTest::eachNewFormatSavesTheBytesItEncoded()
@@ -533,6 +600,7 @@
     QFETCH(QString, option);
     QFETCH(QString, extension);
     QFETCH(QString, pillow);
+    QFETCH(bool, exact);
     window_->OpenPicture(WritePicture(*folder_, QStringLiteral("ramp.png"), QSize(96, 64)));
     ClickOnPage(window_->findChild<QRadioButton*>(format));
     for (const QString& name : option.split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -577,11 +645,114 @@
                  0);
     }
     // The file's pixels are those the result view shows.
-    const QImage shown = ImageView(window_->ResultPicture()).convertToFormat(QImage::Format_RGB888);
-    QByteArray pixels;
-    for (int y = 0; y < shown.height(); ++y)
-        pixels += QByteArray(reinterpret_cast<const char*>(shown.constScanLine(y)), shown.width() * 3);
+    const QByteArray pixels = RgbPixels(ImageView(window_->ResultPicture()));
     QCOMPARE(PillowReads(decoded), pillow + QLatin1Char('\n') + QString::fromLatin1(pixels.toHex()));
+    // And, where nothing may be lost, those of the original.
+    if (exact)
+        QCOMPARE(pixels, RgbPixels(ImageView(window_->Original())));
+}
+
+void FormatPageTest::theSavedFileIsCodedAsChosen()
+{
+    window_->OpenPicture(WritePicture(*folder_, QStringLiteral("ramp.png"), QSize(96, 64)));
+    const struct {
+        const char* name;
+        std::function<void()> choose;
+        const char* coding;
+    } choices[] = {
+        {"lossy", [&] { ClickOnPage(O().rbWebP); }, "VP8 "},
+        {"lossless", [&] { ClickOnPage(O().chkWebPLossless); }, "VP8L"},
+        {"chroma420", [&] { ClickOnPage(O().rbAVIF); }, "4:2:0"},
+        {"chroma444", [&] { ClickOnPage(O().rbAVIF444); }, "4:4:4"},
+        // Lossless is 4:4:4 whatever the chroma chosen before it.
+        {"lossless420", [&] { ClickOnPage(O().rbAVIF420); ClickOnPage(O().chkAVIFLossless); }, "4:4:4"},
+    };
+    for (const auto& choice : choices) {
+        choice.choose();
+        QVERIFY2(Apply(), choice.name);
+        const QString saved = SaveResultAs(QString::fromLatin1(choice.name));
+        QVERIFY2(!saved.isEmpty(), choice.name);
+        const QByteArray bytes = FileContents(saved);
+        const QString coding = saved.endsWith(QLatin1String(".webp")) ? WebpCoding(bytes) : AvifSampling(bytes);
+        QCOMPARE(coding, QString::fromLatin1(choice.coding));
+    }
+}
+
+void FormatPageTest::theQualityReachesTheEncoder()
+{
+    // The ends of the range: between near qualities the size need not grow.
+    window_->OpenPicture(WritePicture(*folder_, QStringLiteral("ramp.png"), QSize(96, 64)));
+    const std::pair<QRadioButton*, TOrvaEdit*> choices[] = {{O().rbWebP, O().txtWebPQuality},
+                                                            {O().rbAVIF, O().txtAVIFQuality}};
+    for (const auto& [format, quality] : choices) {
+        ClickOnPage(format);
+        TypeInto(quality, QStringLiteral("100"));
+        QVERIFY(Apply());
+        const qint64 best = window_->ResultSize();
+        TypeInto(quality, QStringLiteral("0"));
+        QVERIFY(Apply());
+        const qint64 least = window_->ResultSize();
+        QVERIFY2(least > 0 && least < best,
+                 qPrintable(QStringLiteral("%1: %2 and %3 bytes").arg(format->objectName()).arg(least).arg(best)));
+    }
+}
+
+void FormatPageTest::anIndexedPngHoldsTheGifsPixels()
+{
+    window_->OpenPicture(WritePicture(*folder_, QStringLiteral("ramp.png"), QSize(96, 64)));
+    for (const bool dither : {false, true}) {
+        const QString name = dither ? QStringLiteral("dithered") : QStringLiteral("flat");
+        ClickOnPage(O().rbPNG);
+        ClickOnPage(O().rbPNGIndexed);
+        TypeInto(O().txtMaxColours, QStringLiteral("16"));
+        ClickOnPage(dither ? O().rbDither : O().rbFlat);
+        QVERIFY(Apply());
+        const QString png = SaveResultAs(name);
+        QVERIFY(!png.isEmpty());
+        ClickOnPage(O().rbGIF);
+        QVERIFY(Apply());
+        const QString gif = SaveResultAs(name);
+        QVERIFY(!gif.isEmpty());
+
+        const QString indexed = PillowReads(png);
+        QCOMPARE(indexed.section(QLatin1Char('\n'), 0, 0), QStringLiteral("PNG 96x64 P 0"));
+        const QString pixels = indexed.section(QLatin1Char('\n'), 1);
+        QCOMPARE(PillowReads(gif).section(QLatin1Char('\n'), 1), pixels);
+        QSet<QString> colours;
+        for (qsizetype i = 0; i < pixels.size(); i += 6)
+            colours.insert(pixels.mid(i, 6));
+        QVERIFY2(!colours.isEmpty() && colours.size() <= 16, qPrintable(QString::number(colours.size())));
+    }
+}
+
+void FormatPageTest::aTruecolourPngKeepsTheTransparency()
+{
+    // Every alpha from 0 to 255 once.
+    QImage glass(64, 4, QImage::Format_ARGB32);
+    QByteArray alpha;
+    for (int y = 0; y < glass.height(); ++y) {
+        for (int x = 0; x < glass.width(); ++x) {
+            glass.setPixel(x, y, qRgba(200, 100, 50, 4 * x + y));
+            alpha.append(static_cast<char>(4 * x + y));
+        }
+    }
+    QVERIFY(glass.save(Path(QStringLiteral("glass.png"))));
+    window_->OpenPicture(Path(QStringLiteral("glass.png")));
+    ClickOnPage(O().rbPNG);
+    for (const bool interlaced : {false, true}) {
+        if (interlaced)
+            ClickOnPage(O().chkInterlaced);
+        QVERIFY(Apply());
+        const QString saved = SaveResultAs(interlaced ? QStringLiteral("interlaced") : QStringLiteral("plain"));
+        QVERIFY(!saved.isEmpty());
+        const QString read = PillowReads(saved, QStringLiteral("RGBA"));
+        QCOMPARE(read.section(QLatin1Char('\n'), 0, 0), QStringLiteral("PNG 64x4 RGBA %1").arg(interlaced ? 1 : 0));
+        const QByteArray pixels = QByteArray::fromHex(read.section(QLatin1Char('\n'), 1).toLatin1());
+        QByteArray savedAlpha;
+        for (qsizetype i = 3; i < pixels.size(); i += 4)
+            savedAlpha.append(pixels[i]);
+        QCOMPARE(savedAlpha, alpha);
+    }
 }
 
 void FormatPageTest::aPicturePastedIntoTheResultIsNotSavedAsTheEncodedOne()
